The picture benchmark times every configuration many times but reports only the fastest run of each. A view whose usual picture takes half as long again as its luckiest one looks perfect, and the viewer and kernel times that are divided for the overhead can come from different moments. For each worker count, please also report the viewer's typical and slowest picture, the typical time of both kernel dealings, and the overhead compared within each turn. Close with the worst typical overhead against the existing 1.25 target. The present best-run figures and goals should stay.

The measuring loop takes turns: one picture by the viewer, one by the kernel with rows handed out dynamically, one by the kernel with fixed bands. Each result goes straight into `std::min` against `BestDyn`, `BestFix`, `BestAnnounced` or `BestWall`, which start at 1e30. After the last turn, four minima are pushed into `F` and all the other timings are gone.

A minimum is a good answer to how fast the code can be, because interference from the rest of the machine almost only adds time. It is a poor answer to how long a user waits. The viewer depends on threads being woken, bands being handed over and a message loop noticing that the picture is done. If one run in ten gets through all that without a delay, the minimum describes that run and hides the other nine.

There is a second loss. The loop runs the viewer and the kernel by turns so that both see the same load, but `vw/dyn` divides the best `Wall` by the best `Dynamic`, and those two may come from turns far apart. The pairing that the turns set up is thrown away before anything is divided.

Three turns show the first problem. Say the viewer takes 10, 15 and 16 ms, and the dynamic kernel takes 10, 10 and 11 ms. Today the table prints 10.00 ms for both and an overhead of 1.00, so the viewer seems to cost nothing. With all the runs kept, the viewer's median is 15 ms, its median over its best is 1.50 and its slowest over its best is 1.60. The overheads turn by turn are 1.00, 1.50 and about 1.45, so their median is about 1.45. That is over the 1.25 target, while the best-run figure passes easily.

A second example shows why the pairing matters beyond the median. Say the machine is busy during the first turn, so the viewer takes 24, 12 and 11 ms and the kernel 20, 10 and 10 ms. The best-run overhead is 1.10. The slowest viewer run is about 2.18 times its best, which looks alarming on its own. Turn by turn the overheads are 1.20, 1.20 and 1.10, with a median of 1.20, so the slow turn was slow for both sides and the viewer is not to blame.

So I keep the timings instead of reducing them on the fly. A small class, `cRuns`, holds the times of one figure in the order they were made and answers with the best, the median, the slowest, and the median of the ratios to another figure's runs. The order matters only for that last answer: element I of one figure and element I of the other must belong to the same turn. The loop guarantees this, because every turn adds exactly one time to each of the four objects.

I considered replacing the minima by medians everywhere, which would be less code. It would change the meaning of every printed figure and of the goals, whose targets were presumably chosen with best runs in mind, and older output could no longer be compared with new output. `F.Dynamic`, `F.Fixed`, `F.Announced` and `F.Wall` therefore still receive the best time, computed over the same runs by `Best()`. The code that reads those vectors needs no change.

Another option is to print only a standard deviation or a mean. Timings like these have a long tail on the slow side, and a single stall of the machine would drag both figures up. The median ignores such a stall, and the slowest run, printed next to it, still shows that the stall happened. Together they are easier to read than a deviation.

For an odd number of runs the median is the middle value after sorting. For an even number it is the mean of the two middle values, so that neither the faster nor the slower one is favoured. `MedianOf` takes its vector by value because it sorts, and the stored order has to survive for the pairing. An empty vector would be invalid there and in `Best()`, so the comment states that condition. The loop always makes `Size.Runs` turns, and this relies on that number being at least 1, which the present best-of-runs figures need too.

The new figures go into a second table under the existing one instead of widening it. The first table already has twelve columns, and eight more values in the same line would wrap on most terminals. The second one repeats the worker count and shows the two kernel medians, the viewer's median and slowest time, the two ratios to the viewer's best, and the two paired overheads. I name the last two `turn/dyn` and `turn/fix` so that nobody confuses them with `vw/dyn` and `vw/fixed`, which remain ratios of best runs. The printed legend has to explain the new names, because the distinction is the point of having them.

The announced time stays in the first table only. It is the view's own measurement of the same picture, while the wall time covers the whole wait from the double click, and it is the wall time that the overhead ratios already use. Repeating the spread for both would add columns without answering another question.

At the end I add the worst paired median over all the pictures and worker counts, once against the dynamic kernel and once against the fixed bands. They use the existing `Goal` output with the same 1.25 target, but stand in a comparison section of their own below the goals. The program still returns 0 whether a line says met or MISSED, so a noisy machine does not turn this into a failing run.

The measuring cost does not grow: the number and order of the timed pictures stay the same, and storing a double happens after each picture's clock has been read. Memory is a few dozen numbers per configuration. The comment at the top of the program says that every figure is the best of several runs, which stops being true, so it has to say which figures are best runs and which describe the usual one.

A check of this needs fixed times instead of a real clock. The two examples above pin down the median, the ratios to the best and the pairing, and an even set such as 1, 2, 4 and 8 must give 3. It is also worth confirming on a real run that `med/best` and `worst/best` are never below 1.00, and that `worst/best` is never below `med/best`. Either would mean that the sorting or the columns are mixed up.

@@ -8,7 +8,9 @@
 //                  "viewer / fixed" is what the view, the kit's hand-off and the copies add to it;
 //   viewer         the view with N workers, from Recalculate (a double click) to "OrvaneSetDone":
 //                  "announced" is the time the view reports, "wall" the clock of this program.
-// Every figure is the best of several runs; every configuration's first picture is compared pixel by
+// The speeds and the goals are taken from the best of several runs. Below them stand the median and the
+// slowest of the viewer's runs and its overhead over the kernel turn by turn, since a user waits for the
+// usual picture and not for the luckiest. Every configuration's first picture is compared pixel by
 // pixel with the scalar reference, and the program fails when one pixel differs.
 // Run: build/release/bench_picture (from any folder; it finds the kit beside itself).
 
@@ -197,10 +199,40 @@
     return {Host.Done.back().Seconds, std::chrono::duration<double>(Host.Done.back().At - Begin).count()};
 }
 
+// The middle one of Values, or the mean of the middle two of an even number; Values is not empty.
+double MedianOf(std::vector<double> Values) {
+    std::sort(Values.begin(), Values.end());
+    const std::size_t Middle = Values.size() / 2;
+    return Values.size() % 2 != 0 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
+}
+
+// The timed runs of one figure in seconds, in the order they were made; at least one before any
+// question is asked.
+class cRuns {
+public:
+    void Add(double Time) { Times.push_back(Time); }
+    double Best() const { return *std::min_element(Times.begin(), Times.end()); }
+    double Median() const { return MedianOf(Times); }
+    double Worst() const { return *std::max_element(Times.begin(), Times.end()); }
+    // The median of these times over Other's, each divided by the one of the same turn: a load on the
+    // machine that slows both sides of a turn cancels out. Other has as many runs.
+    double MedianOver(const cRuns& Other) const {
+        std::vector<double> Ratios;
+        for (std::size_t I = 0; I < Times.size(); ++I)
+            Ratios.push_back(Times[I] / Other.Times[I]);
+        return MedianOf(Ratios);
+    }
+
+private:
+    std::vector<double> Times;
+};
+
 struct cFigures {
     double Scalar = 0, Kernel1 = 0;
-    // Per worker count, in the order of WorkerCounts.
+    // The best runs per worker count, in the order of WorkerCounts.
     std::vector<double> Dynamic, Fixed, Announced, Wall;
+    // All the runs behind them, in the same order; run I of each belongs to the same turn.
+    std::vector<cRuns> DynamicRuns, FixedRuns, WallRuns;
 };
 
 double Best(int Runs, const std::function<double()>& Once) {
@@ -231,6 +263,17 @@
                     F.Wall[I] * 1e3, F.Scalar / F.Wall[I], F.Scalar / F.Wall[I] / N, F.Wall[I] / F.Dynamic[I],
                     F.Wall[I] / F.Fixed[I], F.Fixed[I] / F.Dynamic[I], F.Wall[0] / (N * F.Wall[I]),
                     F.Dynamic[0] / (N * F.Dynamic[I]));
+    }
+    std::printf("  the usual run: medians and the slowest of the same %d runs, overhead turn by turn\n",
+                S.Runs);
+    std::printf("  %7s %10s %10s %10s %10s %10s %10s %9s %9s\n", "workers", "dyn med.", "fixed med.",
+                "view med.", "view worst", "med/best", "worst/best", "turn/dyn", "turn/fix");
+    for (std::size_t I = 0; I < WorkerCounts.size(); ++I) {
+        const cRuns& Wall = F.WallRuns[I];
+        std::printf("  %7d %8.2fms %8.2fms %8.2fms %8.2fms %10.2f %10.2f %9.2f %9.2f\n", WorkerCounts[I],
+                    F.DynamicRuns[I].Median() * 1e3, F.FixedRuns[I].Median() * 1e3, Wall.Median() * 1e3,
+                    Wall.Worst() * 1e3, Wall.Median() / Wall.Best(), Wall.Worst() / Wall.Best(),
+                    Wall.MedianOver(F.DynamicRuns[I]), Wall.MedianOver(F.FixedRuns[I]));
     }
 }
 
@@ -366,18 +409,22 @@
                            reinterpret_cast<const std::uint8_t*>(Fix.data()),
                            static_cast<std::size_t>(G.Width) * 4);
 
-                double BestDyn = 1e30, BestFix = 1e30, BestAnnounced = 1e30, BestWall = 1e30;
+                // Every turn adds one time to each, so that the turns can be compared one by one.
+                cRuns Dynamic, Fixed, Announced, Wall;
                 for (int Run = 0; Run < Size.Runs; ++Run) {
                     const cViewerTime T = ViewerPicture(*Host, *View);
-                    BestAnnounced = std::min(BestAnnounced, T.Announced);
-                    BestWall = std::min(BestWall, T.Wall);
-                    BestDyn = std::min(BestDyn, KernelDynamic(Threads, G, Dyn));
-                    BestFix = std::min(BestFix, KernelFixed(Threads, G, Fix));
+                    Announced.Add(T.Announced);
+                    Wall.Add(T.Wall);
+                    Dynamic.Add(KernelDynamic(Threads, G, Dyn));
+                    Fixed.Add(KernelFixed(Threads, G, Fix));
                 }
-                F.Dynamic.push_back(BestDyn);
-                F.Fixed.push_back(BestFix);
-                F.Announced.push_back(BestAnnounced);
-                F.Wall.push_back(BestWall);
+                F.Dynamic.push_back(Dynamic.Best());
+                F.Fixed.push_back(Fixed.Best());
+                F.Announced.push_back(Announced.Best());
+                F.Wall.push_back(Wall.Best());
+                F.DynamicRuns.push_back(Dynamic);
+                F.FixedRuns.push_back(Fixed);
+                F.WallRuns.push_back(Wall);
             }
         }
     }
@@ -386,7 +433,9 @@
         "\nkern dyn / kern fixed: the kernel alone on N threads of the bench, rows handed out one at a "
         "time / the view's fixed bands of 8 rows;\nview ann. / view wall: the time the view announces / "
         "the bench's clock from the double click to \"OrvaneSetDone\";\nvs scalar, /worker, vw/dyn, "
-        "vw/fixed and eff vw (view(1) / (N view(N))) use the wall time.\n");
+        "vw/fixed and eff vw (view(1) / (N view(N))) use the wall time;\nmed. / worst: the median and the "
+        "slowest of the runs, for the view by the wall time;\nturn/dyn, turn/fix: the median of view wall "
+        "/ kern dyn and view wall / kern fixed, each taken within one turn.\n");
     double WorstOverhead = 0, WorstFixed = 0;
     for (std::size_t S = 0; S < SizeCount; ++S)
         for (std::size_t R = 0; R < RectCount; ++R) {
@@ -422,5 +471,16 @@
          StartDyn >= 13);
     Goal("kernel dyn, all cores, inside the set 1920 x 1080, x scalar per worker", InsideDyn, ">=", 100,
          InsideDyn >= 100);
+    double WorstTurnDyn = 0, WorstTurnFixed = 0;
+    for (const auto& F : Figures)
+        for (std::size_t I = 0; I < WorkerCounts.size(); ++I) {
+            WorstTurnDyn = std::max(WorstTurnDyn, F.WallRuns[I].MedianOver(F.DynamicRuns[I]));
+            WorstTurnFixed = std::max(WorstTurnFixed, F.WallRuns[I].MedianOver(F.FixedRuns[I]));
+        }
+    std::printf("For comparison, the viewer's overhead in the usual run instead of the best:\n");
+    Goal("viewer / kernel dyn, median of the turns, worst of all", WorstTurnDyn, "<=", 1.25,
+         WorstTurnDyn <= 1.25);
+    Goal("viewer / kernel fixed, median of the turns, worst of all", WorstTurnFixed, "<=", 1.25,
+         WorstTurnFixed <= 1.25);
     return 0;
 }
